vector_query accepts a query vector with elements that have no finite 32-bit float value: a NaN, an infinity, or a double such as 1e39 that is too large for a float. Distances to such a vector mean nothing, yet the call can still succeed and hand arbitrary keys to the flow as nearest neighbours. Such a query should fail as a config error that says which element is at fault and what it holds. As with other malformed queries, this should happen before the index file is looked at. Queries whose elements are finite as floats should behave as they do today.

run_vector_query reads the array at call.vector, passes it to parse_query_vector and, if that succeeds, goes straight on to open the index. The only query errors it can return at this point are the ones from labelled_array and parse_query_vector. The latter rejects an element that is neither an Int nor a Double, but it converts every Double to the nearest float without asking whether the result is finite. A NaN therefore stays a NaN, and a Double far beyond the float range becomes an infinity.

That matters because the index searches by the metric stored in its file, such as cosine distance. With an infinity or a NaN in the query, the dot product and the norm that cosine distance needs are no longer usable, and the distance probably comes out as NaN for every stored vector. Comparisons with NaN are false, so the order of the matches would say nothing about proximity. The function comment says that the keys become the result value, and the runtime passes that result on, so the flow would store arbitrary keys as if they were neighbours. An error is much easier to deal with than a plausible but wrong answer.

I test the converted floats and not the original Doubles. The float is what the search receives, and a Double such as 1e39 is perfectly finite until it is converted. Comparing the Double with the largest float would also be slightly wrong at the edge, because a value just above that limit can still round down to it. std::isfinite on the float covers NaN, both infinities and overflow with one condition, and needs no limit of its own.

Checking the distances after the search is the other option, but it is a poor one. It would load the whole index first, it could not tell a bad query from a bad vector in the file, and it could not name the element. Changing parse_query_vector is not attractive either: its contract is conversion to the nearest float, and other code may rely on that. A small local function, check_finite, keeps the rule with the connector that needs it.

Take the query [1e39, 0.0] against an index of two dimensions. At present, parsing gives an infinity and 0.0, no error is returned, and the code proceeds to confined::open_existing with that vector. With the check, the call returns a config error beginning "Query-Vektor-Element nicht endlich als 32-Bit-Float:", followed by the diagnostic text of the original 1e39 and "(Position 0)". For [0.5, NaN] the same message carries position 1. I take the text from the original item because a bare "inf" would not tell the author which number in the context overflowed.

The check accepts everything that is finite after conversion. The query [3e38, 0.0] passes, since 3e38 is below the largest float of about 3.4e38. A tiny Double such as 1e-50 rounds to 0.0 and passes too, and so does an empty array, which has no element to complain about. I also leave a query of zeros alone: its direction is undefined, but its numbers are finite, and how the library treats it is a separate question.

The order of errors changes in one respect. If the query has a non-finite element and the index path is also refused or missing, the caller now gets the error about the element and not the one about the path. That agrees with the existing comment that a malformed query fails before the index file is looked at. The kind is Config, as it is for a non-numeric element. The function comment lists which failures are config errors, so it has to mention this one.

A test should pin down NaN, both infinities and 1e39 as config errors, with the position checked for an element that is not the first. One case should use an index path that does not exist, which proves that the query is judged first. A query containing 3e38 with that same missing path should still reach the path error, which shows that large but finite floats are not rejected.

@@ -9,17 +9,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 
 namespace velk::detail {
+
+namespace {
+
+// Refuses a query with an element that is not finite as a 32-bit float: a NaN, an infinity, or a
+// Double beyond the float range, which the conversion turns into an infinity. No distance to such
+// a query means anything, so the keys found with it would be arbitrary. `query` holds the floats
+// made from `items`, one for each item in the same order; the message shows the item as the
+// context holds it and its position, counted from 0.
+[[nodiscard]] std::expected<void, ConnectorError> check_finite(const Array& items,
+                                                               std::span<const float> query) {
+    const auto bad =
+        std::ranges::find_if_not(query, [](float element) { return std::isfinite(element); });
+    if (bad == query.end())
+        return {};
+    const auto position = static_cast<std::size_t>(bad - query.begin());
+    return std::unexpected(
+        config_error(fmt::format("Query-Vektor-Element nicht endlich als 32-Bit-Float: {} "
+                                 "(Position {})",
+                                 diagnostic_text(items[position]), position)));
+}
+
+} // namespace
 
 // Takes the query vector from the context, opens the index beneath the flow root, compares the two
 // dimensions and searches for the call's k neighbours. The keys become the result value, while the
 // record keeps keys, distances and a short form of the input. Each step returns at its first
-// failure, so a record exists only for a search that succeeded. A refused path or a dimension
-// mismatch is a config error; failures of the file, the index or the search are io errors.
+// failure, so a record exists only for a search that succeeded. A malformed query (one with an
+// element that is not finite as a float included), a refused path or a dimension mismatch is a
+// config error; failures of the file, the index or the search are io errors.
 ConnectorOutcome run_vector_query(const effect::VectorQuery& call, const VelkValue& context,
                                   const FlowSpace& space) {
     // The query comes first: a malformed one fails before the index file is
@@ -30,6 +58,9 @@
     const auto query = parse_query_vector(**items);
     if (!query)
         return std::unexpected(query.error());
+    // Asked of the floats, not of the context's Doubles: 1e39 is finite only as a Double.
+    if (const auto finite = check_finite(**items, *query); !finite)
+        return std::unexpected(finite.error());
 
     // Opened beneath the flow root held open (confined/space_files.hpp).
     auto file = confined::open_existing(space, call.index);
